The health probe already receives the host and the port as separate values, yet it works out the socket address by joining them into one text, splitting that text again and reading the port back as a number. This adds failure branches that can never be taken, and the IPv4 and IPv6 cases also repeat the same parse-and-check steps. Please simplify how the probe address is built so that the code shows only what can really go wrong: a host that is not a valid address. Accepted hosts, refused hosts and error texts must stay as they are.

`probe_http_health` takes a `host` and a `port` that is already a `std::uint16_t`. It concatenates them into `address_text` and hands that text to `parse_probe_address`, which looks for the last colon, cuts the text there, runs the tail through `parse_u16` and only then looks at the host. The function therefore spends its first half undoing what its caller did a line earlier.

The cost is in reading, not in speed. The joined text always contains a colon, so the `npos` check cannot fire, and its tail always comes from `std::to_string` on a 16-bit value, so the `!port` check cannot fire either. A reader still has to work that out, along with the comment on why the split uses the last colon. The second half has its own repetition: the IPv6 and IPv4 branches each copy their slice into a `std::string`, call `inet_pton`, compare the result with 1, set a length and return `out`.

I want `parse_probe_address` to take the host and the port directly. The colon search, the port parsing and both dead failure branches then disappear, and the remaining failure is the one that matters, an address that `inet_pton` refuses. The alternative is to keep the text interface and merge only the two branches, but that would leave the round trip in place, which is the larger oddity. `address_text` itself has to stay, because the "bad address" and "connect" messages are built from it.

For the two families, I decide once whether the host is bracketed and make one terminated copy, without the brackets in the IPv6 case. Each branch then fills in its own family, port and length, and records where the binary address belongs. A single `inet_pton` call after the branches does the parsing. I pass it the family from the same bracket test instead of reading `ss_family` back from `storage`, because the field has just been written through a pointer to a different structure type, and I prefer not to add a read that depends on how the compiler treats that aliasing.

Take host "[::1]" and port 8080. Today the text is "[::1]:8080", the last colon separates "[::1]" from "8080", the port is parsed back to 8080, and "::1" goes to `inet_pton` with `AF_INET6`. With the new code the brackets are recognised on the host as given, "::1" goes to the same parser, and 8080 goes straight into `htons`. The resulting family, port, address and length are identical.

Now take the unbracketed host "::1" with the same port. Today "::1:8080" is split into "::1" and "8080", the host has no brackets, and the IPv4 parser refuses it, so the caller gets "bad address ::1:8080: invalid socket address syntax". Afterwards the host goes to the IPv4 parser directly and is refused there, with the same message. An empty host and "[]" also still fail, since `inet_pton` accepts an empty string for neither family. The `size() >= 2` guard has to stay, because it protects the `front()` and `back()` calls and the bracket stripping.

The comment about `from_chars` uses "80x" as its example, which reads like a port. Once ports no longer pass through `parse_u16`, I expect the HTTP status code to be its only remaining input, which I should confirm so that no unused function is left behind. An example such as "20x" fits that role better, while the end check and the range check remain as they are.

The program calls `probe_http_health(host, port)` from the container reconciliation, and its signature and results do not change, so no caller needs attention. Tests should pin the outcomes through that function: a dotted IPv4 host and a bracketed IPv6 host each reach a local listener, while "::1" without brackets, an empty host and a plain name such as "localhost" each give the existing "bad address" text with the port right after the host.

@@ -40,37 +40,35 @@
   std::uint16_t value = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars stops at the first character it cannot use, so "80x" is refused by the end check
+  // from_chars stops at the first character it cannot use, so "20x" is refused by the end check
   // and "65536" by the range error.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
-// An IPv4 address, or an IPv6 one in square brackets, then ":" and a port.
-std::optional<ProbeAddress> parse_probe_address(std::string_view text) {
-  // Splitting at the last colon keeps an IPv6 host whole: "[::1]:8080" gives "[::1]" and 8080.
+// The host is an IPv4 address, or an IPv6 one in square brackets.
+std::optional<ProbeAddress> parse_probe_address(std::string_view host, std::uint16_t port) {
   // Without brackets the host "::1" goes to the IPv4 parser, which refuses it.
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto port = parse_u16(text.substr(colon + 1));
-  if (!port) return std::nullopt;
-  const auto host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  // inet_pton needs a terminated string, which a string_view need not be, hence the copy.
+  const std::string literal(bracketed ? host.substr(1, host.size() - 2) : host);
   ProbeAddress out;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  // Where inet_pton writes the binary address, inside out.storage.
+  void* ip = nullptr;
+  if (bracketed) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(*port);
-    // inet_pton needs a terminated string, which a slice of a string_view is not, hence the copy.
-    if (::inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &v6->sin6_addr) != 1)
-      return std::nullopt;
+    v6->sin6_port = htons(port);
+    ip = &v6->sin6_addr;
     out.length = sizeof(sockaddr_in6);
-    return out;
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    ip = &v4->sin_addr;
+    out.length = sizeof(sockaddr_in);
   }
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(*port);
-  if (::inet_pton(AF_INET, std::string(host).c_str(), &v4->sin_addr) != 1) return std::nullopt;
-  out.length = sizeof(sockaddr_in);
+  if (::inet_pton(bracketed ? AF_INET6 : AF_INET, literal.c_str(), ip) != 1) return std::nullopt;
   return out;
 }
 
@@ -105,7 +103,7 @@
 
 std::expected<std::uint16_t, std::string> probe_http_health(std::string_view host, std::uint16_t port) {
   const std::string address_text = std::string(host) + ":" + std::to_string(port);
-  const auto address = parse_probe_address(address_text);
+  const auto address = parse_probe_address(host, port);
   if (!address) return std::unexpected("bad address " + address_text + ": invalid socket address syntax");
   auto connected = connect_within(*address, kProbeConnectMillis);
   if (!connected) return std::unexpected("connect " + address_text + ": " + connected.error().display());
